The names suggested for downloads are meant to be saveable on any system, but some are not. A logger called "com1" is offered as "com1.csv", which Windows takes for a device. A name that ends in a dot or a blank is offered as it stands, although Windows drops that last character. A long name can grow beyond 255 bytes once ".csv" is added. A log called ".kiln" loses its whole name and becomes ".csv". Please make the suggested names valid in these cases and keep the log's name recognisable. Ordinary names must stay as they are.

The comment on `SaveName` promises a name under which any system can save a file. The code keeps only part of that promise. It replaces control characters, 0x7F and the punctuation that Windows forbids with underscores, and then it appends `ending`. That treats a name as a sequence of characters that are good or bad one by one. The remaining rules apply to the name as a whole, and nothing checks them.

The first such rule concerns devices. Windows reserves AUX, CON, NUL and PRN, and also COM and LPT followed by a digit from 1 to 9, in any letter case. An ending does not help, because the part before the first dot decides. This matters for a data logger, since a source that reads a serial port may well be called "com1". `RowsCsvAnswer` passes "com1." with ".csv", the appended dot is cut off again, and the answer carries "com1.csv". With the new code the stem "com1" is recognised as a port and the result is "_com1.csv".

The second rule concerns the end of the name. Windows drops a trailing dot or blank, so a log called "kiln." would not keep its name there. This cannot happen when ".csv" follows, but `ending` is empty by default, and then the end of the log's own name is the end of the result. The catalogue accepts a file that is named explicitly whatever its name is, so such a name can get this far. I replace the last character with an underscore, as the loop already does for other refused characters, and "kiln." becomes "kiln_" without an ending.

The third rule is length. The usual file systems accept 255 bytes for a name. A log whose name has 255 bytes and no dot is legal on the server, but today its CSV copy gets 259 bytes. The stem therefore has to leave room for the ending: with ".csv" it may have 251 bytes, and the result has 255. I cut the stem and not the finished name, because a file without its ".csv" would no longer open in the right program.

Cutting by bytes can split a UTF-8 character. A stem of 126 two-byte letters has 252 bytes, and a cut at 251 would leave half of the last letter. `IsInsideCharacter` already tells whether a byte continues a character, so the cut moves back while the first byte to go is such a byte, here to 250. Names of logs can contain any bytes, though, and a long run of continuation bytes that is not UTF-8 would pull the cut back much too far. A character has at most three bytes after its first one, so three steps are enough.

The fourth case is a plain mistake in taking off the old ending. `name.rfind('.')` returns 0 for ".kiln", `substr(0, 0)` is empty, and the result is ".csv". Two logs called ".kiln" and ".oven" would both be offered under that name. A dot at the beginning marks a hidden file and starts no ending, so the whole name should stay, which gives ".kiln.csv". For "kiln.rph" the dot is at 4 and the stem is still "kiln". A name without any dot still counts as a whole, because `substr` accepts `npos` as its length.

That last case also shows that `SaveName` does two jobs. It removes an ending and it makes a name safe, and `RowsCsvAnswer` has to append a dot to the source name just so that the first job does no harm. I prefer to move the removal into a function of its own, `StemOf`, which `LogCsvAnswer` calls because it has a file name. `RowsCsvAnswer` can then pass the source name directly. A source called "kiln.v2" gives "kiln.v2.csv" before and after, and an empty source name still gives ".csv".

The order of the steps matters. The device check comes after the replacement of characters, so that it judges the name that is really sent. It comes before the cut, because the underscore it puts in front adds a byte that has to count. The look at the last character comes at the very end, when the ending is in place. Checking the stem alone for devices is sufficient, because a dot begins the ending ".csv" and only the text before the first dot counts. Blanks before that dot have to be ignored too, since Windows treats "con .csv" like "con.csv".

I considered an underscore in front of every name, or a fixed word such as "log" before it, which would avoid the list of devices. Both would change every suggested name, and existing users and tests probably rely on "kiln.csv" for "kiln.rph". Refusing the request would be worse, because the data is fine and only the suggested name is not. For the comparison I use `CompareNoCase` of `CString`, which ignores the case of A to Z as the device names need, so no new lower-casing loop is necessary.

Tests should pin down "com1", "COM9" and "nul.2026" as names that get the underscore, and "com", "com0", "com10" and "console" as names that do not. They should also cover ".kiln" and "kiln.rph" for the CSV copy, a name that ends in a dot or a blank for the log itself, a stem of 251 bytes that stays whole and one of 252 that is cut, and the stem of two-byte letters. Nothing changes for the callers' types or for the body of an answer. The visible difference is the suggested name in the cases above.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "host/web/history_answers.h"
 #include "host/web/history_bodies.h"
 #include "host/web/json_append.h"
@@ -9,6 +11,13 @@
 
 constexpr const char* kCsv = "text/csv; charset=utf-8";
 constexpr const char* kBytes = "application/octet-stream";
+
+// The longest name of a file that the usual file systems take, in bytes.
+constexpr std::size_t kMostNameBytes = 255;
+
+// The names that Windows keeps for devices, in any letter case. A port has a digit from 1 to 9 after its name.
+constexpr const char* kDevices[] = {"AUX", "CON", "NUL", "PRN"};
+constexpr const char* kPorts[] = {"COM", "LPT"};
 
 // The log that the request names. One that the list does not have, although it may be there, does not exist.
 const CHistoryLog& NeedLog(const CHistoryRequest& request) {
@@ -23,14 +32,45 @@
   throw CWebRefusal{404, std::string(FilePart(log.path)) + ": " + fault};
 }
 
-// A name under which any system can save a file, with ending in place of its own if there is one.
-std::string SaveName(std::string_view name, std::string_view ending = {}) {
-  std::string saved(ending.empty() ? name : name.substr(0, name.rfind('.')));
+// The name of a file without its ending. A dot at the beginning starts no ending: ".kiln" stays whole.
+std::string_view StemOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether Windows takes a file of this name for a device. What follows the first dot does not count, nor do
+// the blanks before that dot.
+bool IsDevice(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  const bool isPort = name.size() == 4 && name.back() >= '1' && name.back() <= '9';
+  if (isPort) name.remove_suffix(1);
+  const CString word(name);
+  const auto isWord = [&word](const char* device) { return word.CompareNoCase(device) == 0; };
+  return isPort ? std::ranges::any_of(kPorts, isWord) : std::ranges::any_of(kDevices, isWord);
+}
+
+// Cuts the end of text so that at most so many bytes are left, without splitting a UTF-8 character. Such a
+// character has up to three bytes after its first one; text that is not UTF-8 loses no more than these.
+void CutTo(std::string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  for (int i = 0; i < 3 && most > 0 && IsInsideCharacter(text[most]); ++i) --most;
+  text.resize(most);
+}
+
+// A name under which any system can save a file: stem, changed where a system would not take it, and ending.
+std::string SaveName(std::string_view stem, std::string_view ending = {}) {
+  std::string saved(stem);
   for (char& c : saved)
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7F ||
         std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos)
       c = '_';
-  return saved.append(ending);
+  if (IsDevice(saved)) saved.insert(saved.begin(), '_');
+  CutTo(saved, kMostNameBytes - ending.size());
+  saved += ending;
+  // Windows drops a dot or a blank at the end of a name.
+  if (saved.ends_with('.') || saved.ends_with(' ')) saved.back() = '_';
+  return saved;
 }
 
 void AppendTime(std::string& text, const CHistoryLog& log, CMoment moment) {
@@ -94,14 +134,14 @@
 CWebAnswer LogCsvAnswer(const CHistoryRequest& request) {
   const CHistoryLog& log = NeedLog(request);
   if (!log.names) Refuse(log, log.fault.Std());
-  return {.type = kCsv, .body = LogCsvBody(log), .file = SaveName(FilePart(log.path), ".csv")};
+  return {.type = kCsv, .body = LogCsvBody(log), .file = SaveName(StemOf(FilePart(log.path)), ".csv")};
 }
 
 CWebAnswer RowsCsvAnswer(const CHistoryRequest& request) {
   const CMomentRange range = ReadRange(request.query, RangeOf(*request.logs));
   return {.type = kCsv,
           .body = RowsCsvBody(request.logs, range, AskedVariables(request)),
-          .file = SaveName(request.source.name + ".", ".csv")};
+          .file = SaveName(request.source.name, ".csv")};
 }
 
 }  // namespace vastra
